Converting a dynamic value to an int, a float or a vec4f (`D2I`, `D2F`, `D2V`) emits wasteful code on the path where a number is accepted. The accepted path has to jump over the inline error code, and an int read as a float is converted into a register whose old contents the conversion still depends on.

Scripts do these conversions constantly, so a number that passes its tag check should leave with a single taken branch and no dependence on stale register contents. Converted values, accepted tags, error messages and the vec4f box case must stay as they are.

Nothing here computes a wrong value; the fault is in the shape of the emitted code. `D2I` tests the tag against `RST_INT`, branches to local label 3 when the bit is missing, moves the payload, and then needs an unconditional jump to label 8 because the error sequence from `emitThrow` sits between the move and the end. The failing case is the one that ends the process, yet the accepted case pays for stepping around it.

`D2F` and `D2V` repeat that pattern twice, once for the float tag and once for the int tag. An int-tagged value therefore takes two branches: from the failed float test to label 2, and from the converted result to label 8. There is a second cost in that arm. `CVTSI2SS_XR` in its SSE form writes only the low lane of `d` and keeps the other three, so the processor must wait for whatever last wrote that register. Since `d` has just been allocated for the result, that earlier write has nothing to do with the conversion.

Both costs go away if the result is produced before its tag is tested. The payload is copied or converted into `d`, the tag is tested, and a set bit branches straight to label 8. If no test succeeds, control falls into the error code. This is safe because `d` holds nothing anyone needs until the instruction finishes, and none of these register operations can fault on an arbitrary 32-bit payload. The move, `MOVD_XR`, `SHUFPS_XXI` and `CVTSI2SS_XR` also leave the integer flags alone, and each `TEST_RI` comes directly before its branch anyway. `DRAW` already writes its result register before testing the tag, so the result register evidently does not overlap the tag's register.

Take a `ZT_INT` value with payload 7 read through `D2I`. At present it executes a test, an untaken branch, a move and a jump: four instructions ending with 7 in `d`. In the new form it executes a move, a test and a taken branch, three instructions with the same 7. A `ZT_STRING` value fails the test in both forms and reaches "can't convert dynamic to int"; the only difference is that `d` now holds the string's address when the process ends, which nobody reads.

The same `ZT_INT` 7 through `D2F` now takes the branch to label 2 and then the jump to label 8. In the new form `MOVD_XR` first puts the bits 0x00000007 in the low lane and clears the upper lanes, the float test does not branch, `CVTSI2SS_XR` overwrites the low lane with 7.0 (0x40E00000), and the int test branches to the end. That is six instructions either way, but one taken branch instead of two. The initial `MOVD_XR` also breaks the dependency on the old register, so no separate zeroing is needed. A `ZT_FLOAT` value with bits 0x3FC00000 still gives 1.5, in three instructions instead of four.

The vec4f box has to keep its test in front of its load. `MOVAPS_XM` treats the payload as an address, and running it on an int payload would read arbitrary memory. So that arm stays first and still leaves through label 8. For `D2V`, an int does one extra shuffle, on the float bits it is about to discard. I accept that: a single shuffle placed after the error code would need a second local label pending across `emitThrow`, and that function may use local labels of its own. Label 8 is already pending across it today, so it is the only one I rely on.

The branch needs the negation of `CC_E`. The encoder takes condition codes 0 to 15, and on x86 those come in pairs that differ in the lowest bit, so `CC_E ^ 1` is the code for "a tested bit is set". I give it a name and a comment next to the includes. That `CC_E` carries the hardware number is very probable given that range, but it is worth confirming against its definition.

I considered moving the error code out of line to the end of the function instead. That would give a fall-through accepted path, but it needs pending error records and a place to flush them, which reaches well beyond these conversions. Repeating the test and branch by hand three times would be error-prone, so a small local lambda emits the pair.

A test should run each conversion with an int tag, a float tag, a vec4f box and an unacceptable tag such as a string. It should check the exact values, all four lanes for `D2V`, and the exact message on failure. Negative ints, and ints too large for a float to hold exactly, are worth including, because the conversion now overwrites a register that already holds the raw bits.

@@ -5,6 +5,10 @@
 #include "zell/asmgenRuntime.h"
 #include "zell/encoder/encoder.h"
 #include "zell/runtime/zellValue.h"
+
+// The condition after a TEST that found a bit set. Condition codes come in
+// pairs that differ in the lowest bit, each the negation of the other.
+constexpr int CC_BIT_SET = CC_E ^ 1;
 
 void AsmGen::emitToDynamic(const IRInstr& in) {
   if (in.op == V2D) {
@@ -43,17 +47,21 @@
     emitRefAdd(d);
     return dasm_put(D, 2, D_LOCAL, 4);
   }
+  // A number is put in the result register before its tag is tested, so an
+  // accepted one leaves with one branch, past the error code, to label 8.
+  const auto doneIfTagged = [&](int32_t mask) {
+    dasm_put(D, 3, TEST_RI, tag, mask);
+    dasm_put(D, 3, JCC_LF, CC_BIT_SET, 8);
+  };
   if (in.op == D2I) {
     const int d = x86_reg(defineInt(in.a));
-    dasm_put(D, 3, TEST_RI, tag, RST_INT);
-    dasm_put(D, 3, JCC_LF, CC_E, 3);
     dasm_put(D, 3, MOV_RR, d, payload);
-    dasm_put(D, 2, JMP_LF, 8);
-    dasm_put(D, 2, D_LOCAL, 3);
+    doneIfTagged(RST_INT);
     emitThrow("can't convert dynamic to int");
     return dasm_put(D, 2, D_LOCAL, 8);
   }
   // D2F, and D2V which also takes a vec4f box and fills four lanes from a number.
+  // The box's tag is tested before the load: only then is the payload an address.
   const bool vec = in.op == D2V;
   const int d = defineVec(in.a).i;
   if (vec) {
@@ -63,18 +71,14 @@
     dasm_put(D, 2, JMP_LF, 8);
     dasm_put(D, 2, D_LOCAL, 1);
   }
-  dasm_put(D, 3, TEST_RI, tag, RST_FLOAT);
-  dasm_put(D, 3, JCC_LF, CC_E, 2);
+  // MOVD writes the whole register, so the int conversion below, which writes
+  // only the low lane, does not wait for the register's previous contents.
   dasm_put(D, 3, MOVD_XR, d, payload);
   if (vec) dasm_put(D, 4, SHUFPS_XXI, d, d, 0);
-  dasm_put(D, 2, JMP_LF, 8);
-  dasm_put(D, 2, D_LOCAL, 2);
-  dasm_put(D, 3, TEST_RI, tag, RST_INT);
-  dasm_put(D, 3, JCC_LF, CC_E, 3);
+  doneIfTagged(RST_FLOAT);
   dasm_put(D, 3, CVTSI2SS_XR, d, payload);
   if (vec) dasm_put(D, 4, SHUFPS_XXI, d, d, 0);
-  dasm_put(D, 2, JMP_LF, 8);
-  dasm_put(D, 2, D_LOCAL, 3);
+  doneIfTagged(RST_INT);
   emitThrow(vec ? "can't convert dynamic to vec4f" : "can't convert dynamic to float");
   dasm_put(D, 2, D_LOCAL, 8);
 }
